Make the short-sequence FFT passes do their leftovers at full vector width. Today, when a run of butterflies, or the initial copy into the planar buffer, is not a multiple of the lane count, the rest goes through ever narrower vectors down to single values. The first pass also stores its outputs lane by lane for any radix that is not a multiple of the lane count, even when the radix is larger than it. Lengths with factors such as 5, 9 or 15 pay most. Whenever a full vector's worth exists, no narrower work should remain. Results must stay bit-identical on every instruction-set level.

The passes here are vectorised along consecutive butterflies, and each loop has the same weak spot at its end. `along_runs` takes W butterflies at a time while `q + W <= g.s`, returns the `q` it reached, and `along_widths` calls it again at W / 2 until W is 1. `across_runs` and `across_widths` do the same with `i` against n / R. The copy that precedes an odd number of passes goes from `kLanes` values at a time straight to one at a time.

That is harmless when the counts are powers of two, because then the narrow widths find nothing to do. With odd radices in the schedule it is the normal case, and it repeats for every `p` of a pass. Take s = 15 with eight lanes. `along_widths` handles `q` = 0 at width 8, `q` = 8 at width 4, `q` = 12 at width 2 and `q` = 14 as a scalar. Four complete butterflies run, and three of them leave at least half of the register unused.

The usual remedy is to move the last vector back so that it ends exactly at the end of the run, and to accept that a few values are computed twice. For s = 15 that means vectors starting at 0 and at 7. Butterfly 7 is computed in both vectors, and the whole run costs two butterfly evaluations instead of four.

Doing a value twice is only correct if its inputs are still intact the second time. This path is a self-sorting schedule in which every pass reads one buffer and writes the other, so a store never touches an input of the same pass. The second evaluation therefore reads the same doubles and performs the same operations in the same order. It writes the bits that are already there. An in-place schedule would not allow this, so the rule belongs in the comment at the top of the file.

The alternative is to keep the width ladder and add masked loads and stores. That would need separate code for each instruction-set level, whereas these kernels are written once with generic vector types. It would also compute lanes that are then thrown away, so it evaluates no fewer butterflies than the overlapping vector does.

The number of evaluations cannot go up. A run of s now takes s / W vectors, rounded up. The ladder takes the whole vectors plus one more for each set bit in the remainder, which is at least as many. The two are equal when the remainder is zero or a power of two. At s = 12 with eight lanes, for example, a width-4 vector becomes a width-8 one at the same count.

Runs along `q` are only chosen when `g.s` is at least `kLanes`, as `radix_pass` checks, so a full vector always fits there. That makes the narrower instances of `along_runs` unnecessary and leaves `along_widths` with no purpose. I fold the butterfly loop into `pass_along_runs`, which already computes the twiddle factors for each `p`. The separate function existed so that each width had its own stack frame, and with one width it would only add a call per `p`.

The `noinline` attribute has to move to `pass_along_runs`. This path documents a stack budget that counts one pass kernel's frame at a time, and inlining every radix into its caller could add those frames together. The twiddle array `tw` used to sit in the caller's frame while the kernel ran. It now sits in the kernel's own frame, so the total should stay about the same.

The other kind of pass does not have that guarantee, since n / R can be smaller than a register. For radix 2 with n = 14 there are seven butterflies. At eight lanes the present code does four of them at width 4, two at width 2 and one as a scalar. I let `across_widths` step down until W is no larger than n / R, and then cover the whole pass at that single width. The seven butterflies become two width-4 vectors starting at 0 and 3. The lane indices `p` and `q` are derived from `i` by division, so a start that is not a multiple of W works without further changes.

The first pass has a second leftover, on the output side. For s = 1 the results of one butterfly are R consecutive values, and a register transposition writes them a vector at a time, but only under `R % W == 0`. Radix 5 with four lanes fails that test and goes through `scatter`, one double at a time. The same overlap solves this: transpose columns 0 to 3, then columns 1 to 4. The condition becomes `R >= W`. Columns 1 to 3 are stored twice with the same values, and every store stays inside the row of its own butterfly.

A radix smaller than the register keeps the lane-by-lane path. Padding its rows to a full vector would write beyond the row, and for the last butterfly the real parts would spill into the imaginary parts, because the planar buffer places those directly behind. That case needs a different shuffle and is not worth mixing in here.

The copy into the planar buffer gets the same treatment in a small function, with the same step down for a length below one vector. For n = 27 and eight lanes the present loop copies 24 values in three vectors and then three singly. The new one starts vectors at 0, 8, 16 and 19. It reads the caller's data and writes only the second buffer, so reading five values again is safe.

All these loops need the same small calculation: the start stays where it is if the vector fits, else it becomes the count minus the width. `std::min` would express it, but it is an inline function of a shared header. The linker may keep a copy compiled with wider instructions and hand it to the baseline level, which the rules for these per-level files warn against. I write a local `vector_start` in the unnamed namespace instead, and its comment states that the width must not exceed the count. Each caller guarantees that before its loop begins.

A test should compare each level the CPU runs with the baseline bit for bit, over lengths whose factors leave remainders: 14, 27, 45, 75, 135 and 1001 are good candidates, in both directions. It should also compare against a direct DFT within a tolerance, since a wrong start index could be wrong in the same way on all levels. Guard values after the data and after the second buffer would catch a vector that ends one position too late. Lengths that are powers of two belong in the set as well, because there the vectors must start exactly where they start today.

@@ -6,9 +6,13 @@
 // of consecutive butterflies are consecutive values, so vectors run along i: where s is at
 // least the lane count, a vector shares p and its twiddle factors (one load per factor) and
 // its outputs are consecutive too; where s is smaller (the first pass), each lane has its own
-// factors and the outputs go out lane by lane, or, for s = 1 and R a multiple of the lane
-// count, through a register transposition. Every lane does the scalar code's operations in
-// the same order, so every level gives the same bits.
+// factors and the outputs go out lane by lane, or, for s = 1 and R at least the lane count,
+// through a register transposition. Every lane does the scalar code's operations in the same
+// order, so every level gives the same bits.
+//
+// Where a count is not a multiple of the lane count, the last vector is moved back to end with
+// it and does some values a second time. A pass never writes the buffer it reads, so the second
+// time gives the bits of the first. Narrower vectors serve only counts below the lane count.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -31,6 +35,13 @@
 struct Place {
     double *re, *im;
 };
+
+// Where the vector due at value `at` of `count` starts: there if its `width` lanes fit, else
+// moved back so that it ends with the last value. Needs width <= count. (Not std::min: an
+// inline function of a shared header could come from another level's object, see simd/vec.h.)
+constexpr size_t vector_start(size_t at, size_t count, size_t width) {
+    return at + width <= count ? at : count - width;
+}
 
 // W values starting at value i in registers, real parts in one vector, imaginary in another.
 template <int W>
@@ -134,53 +145,41 @@
     }
 };
 
-// Butterflies i = q + s·p for p < m and q < s, vectors along q: all lanes share p. Widths W,
-// then narrower for the rest of each run of s.
-template <int R, bool Inverse, bool In, bool Out, int W>
-[[gnu::noinline]] uint32_t along_runs(const PassGeometry &g, const Place &src, const Place &dst, uint32_t p,
-                                      uint32_t q, const Complex<double> *tw) {
-    using L = Lanes<W>;
+// Butterflies i = q + s·p for p < m and q < s, vectors along q: all lanes share p. Needs
+// s >= kLanes, so that full vectors cover every run of s. Not inlined, so that the frames of
+// different radices are never on the stack together.
+template <int R, bool Inverse, bool In, bool Out>
+[[gnu::noinline]] void pass_along_runs(const PassGeometry &g, const Place &src, const Place &dst) {
+    using L = Lanes<kLanes>;
     const size_t quarter = g.n / R;  // n / R: the distance between a butterfly's inputs
-    const size_t first = size_t{g.s} * p, out = size_t{g.s} * R * p;
-    for (; q + W <= g.s; q += W) {
-        typename L::C x[R];
-        for (int j = 0; j < R; ++j) x[j] = L::template load<In>(src, first + q + j * quarter);
-        Butterfly<R>::template apply<Inverse>(x);
-        if (g.m > 1)
-            for (int k = 1; k < R; ++k) x[k] = turn<Inverse>(x[k], tw[k]);
-        for (int k = 0; k < R; ++k) L::template store<Out>(dst, out + q + size_t{g.s} * k, x[k]);
-    }
-    return q;
-}
-
-// The widths one after the other, so that their frames are never on the stack together.
-template <int R, bool Inverse, bool In, bool Out, int W = kLanes>
-void along_widths(const PassGeometry &g, const Place &src, const Place &dst, uint32_t p, uint32_t q,
-                  const Complex<double> *tw) {
-    q = along_runs<R, Inverse, In, Out, W>(g, src, dst, p, q, tw);
-    if constexpr (W > 1) along_widths<R, Inverse, In, Out, W / 2>(g, src, dst, p, q, tw);
-}
-
-template <int R, bool Inverse, bool In, bool Out>
-void pass_along_runs(const PassGeometry &g, const Place &src, const Place &dst) {
     for (uint32_t p = 0; p < g.m; ++p) {
         Complex<double> tw[R];
         for (int k = 1; k < R; ++k) {
             const size_t t = static_cast<size_t>(k) * g.s * p;
             tw[k] = g.root(t);
         }
-        along_widths<R, Inverse, In, Out>(g, src, dst, p, 0, tw);
-    }
-}
-
-// Butterflies i .. n/R − 1, W consecutive ones per vector whatever their p (s < W), then
-// narrower vectors for the rest.
+        const size_t first = size_t{g.s} * p, out = size_t{g.s} * R * p;
+        for (size_t done = 0; done < g.s; done += kLanes) {
+            const size_t q = vector_start(done, g.s, kLanes);
+            L::C x[R];
+            for (int j = 0; j < R; ++j) x[j] = L::load<In>(src, first + q + j * quarter);
+            Butterfly<R>::template apply<Inverse>(x);
+            if (g.m > 1)
+                for (int k = 1; k < R; ++k) x[k] = turn<Inverse>(x[k], tw[k]);
+            for (int k = 0; k < R; ++k) L::store<Out>(dst, out + q + size_t{g.s} * k, x[k]);
+        }
+    }
+}
+
+// All n/R butterflies of a pass, W consecutive ones per vector whatever their p. Needs
+// W <= n/R.
 template <int R, bool Inverse, bool In, bool Out, int W>
-[[gnu::noinline]] size_t across_runs(const PassGeometry &g, const Place &src, const Place &dst, size_t i) {
+[[gnu::noinline]] void across_runs(const PassGeometry &g, const Place &src, const Place &dst) {
     using L = Lanes<W>;
     using V = typename L::V;
     const size_t quarter = g.n / R;
-    for (; i + W <= quarter; i += W) {
+    for (size_t done = 0; done < quarter; done += W) {
+        const size_t i = vector_start(done, quarter, W);
         typename L::C x[R];
         for (int j = 0; j < R; ++j) x[j] = L::template load<In>(src, i + j * quarter);
         Butterfly<R>::template apply<Inverse>(x);
@@ -209,9 +208,10 @@
                 const typename L::C high{L::pick(g.high, b), L::pick(g.high + 1, b)};
                 x[k] = turn<Inverse>(x[k], low * high);
             }
-        if constexpr (!Out && W > 1 && R % W == 0) {
+        if constexpr (!Out && W > 1 && R >= W) {
             if (g.s == 1) {  // value R·(i + l) + k: rows of R consecutive values
-                for (int c = 0; c < R; c += W) {
+                for (int column = 0; column < R; column += W) {
+                    const size_t c = vector_start(column, R, W);
                     V re[W], im[W];
                     for (int l = 0; l < W; ++l) {
                         re[l] = x[c + l].re;
@@ -233,13 +233,18 @@
             L::template scatter<Out>(dst, index, x[k]);
         }
     }
-    return i;
-}
-
+}
+
+// The whole pass at one width: the widest that the pass has butterflies for.
 template <int R, bool Inverse, bool In, bool Out, int W = kLanes>
-void across_widths(const PassGeometry &g, const Place &src, const Place &dst, size_t i) {
-    i = across_runs<R, Inverse, In, Out, W>(g, src, dst, i);
-    if constexpr (W > 1) across_widths<R, Inverse, In, Out, W / 2>(g, src, dst, i);
+void across_widths(const PassGeometry &g, const Place &src, const Place &dst) {
+    if constexpr (W > 1) {
+        if (g.n / R < static_cast<uint32_t>(W)) {
+            across_widths<R, Inverse, In, Out, W / 2>(g, src, dst);
+            return;
+        }
+    }
+    across_runs<R, Inverse, In, Out, W>(g, src, dst);
 }
 
 template <int R, bool Inverse, bool In, bool Out>
@@ -247,7 +252,7 @@
     if (g.s >= static_cast<uint32_t>(kLanes))
         pass_along_runs<R, Inverse, In, Out>(g, src, dst);
     else
-        across_widths<R, Inverse, In, Out>(g, src, dst, 0);
+        across_widths<R, Inverse, In, Out>(g, src, dst);
 }
 
 template <bool Inverse, bool In, bool Out>
@@ -270,6 +275,22 @@
     }
 }
 
+// n interleaved values to a planar place that does not overlap them, at the widest width that
+// n values fill.
+template <int W = kLanes>
+void copy_to_planar(const Place &from, const Place &to, size_t n) {
+    if constexpr (W > 1) {
+        if (n < static_cast<size_t>(W)) {
+            copy_to_planar<W / 2>(from, to, n);
+            return;
+        }
+    }
+    for (size_t done = 0; done < n; done += W) {
+        const size_t i = vector_start(done, n, W);
+        Lanes<W>::template store<false>(to, i, Lanes<W>::template load<true>(from, i));
+    }
+}
+
 template <bool Inverse>
 void sequence(const AutosortShape &shape, double *data) {
     const uint32_t n = shape.n;
@@ -277,10 +298,7 @@
     // The last pass reads the buffer: with an odd number of passes the values first move there.
     Place src = interleaved;
     if (shape.count % 2 == 1) {
-        size_t i = 0;
-        for (; i + kLanes <= n; i += kLanes)
-            Lanes<kLanes>::store<false>(other, i, Lanes<kLanes>::load<true>(interleaved, i));
-        for (; i < n; ++i) Lanes<1>::store<false>(other, i, Lanes<1>::load<true>(interleaved, i));
+        copy_to_planar(interleaved, other, n);
         src = other;
     }
     uint32_t s = 1;
